The expansion test only looks at top-level categories, and it saves the database once and reads it back once. A subcategory whose expanded state gets lost would go unnoticed. So would a node that was stored as expanded, is collapsed in a later session and comes back expanded after the next save.

Please extend the coverage. Expanded subcategories should be checked in the main tree and in the drop-down. Both expanding and collapsing a node in a reopened database should be shown to reach the file, separately for each tree. The program itself stays unchanged.

The present test gives each of its categories a subcategory, but that subcategory is a leaf. The comment beside the `setExpanded` calls gives the consequence: a node without children has nothing to expand. So only top-level nodes can carry a meaningful expanded state in this data, and the `expanded` lambda reads just those nodes, through `root->Child(i)`. A fault that drops the state of deeper nodes would pass these checks.

The second gap is the direction of change. The test expands nodes, saves, reopens and compares. Nothing there turns a stored "expanded" back into "collapsed". If saving only ever recorded expanded nodes and never cleared the others, this test would still be green, while a user could never get rid of an expanded node once it was in the file.

For the first gap I extend the existing data instead of building a second set. Each subcategory gets one child named after its top-level category, such as "Home leaf", so "Home sub" becomes a node that can be expanded. As with the levels above it, the parent is announced before its child is added, because the comment in the loop says the trees need the node under which the child is to appear.

The choice of nodes matters more than their number. In the main tree I expand Home and Home sub. In the drop-down I expand Work, Travel and Travel sub, and I leave Work sub collapsed. That last one keeps the test honest: an implementation that expanded whole subtrees on load would add "Work sub" to the drop-down's list and fail. I avoid an expanded node under a collapsed parent, because what the view should report there is a separate question that the existing checks do not settle.

The lambda then has to look below the top level. Every category in this test has at most one child, so a loop that follows `Child(0)` until a node has no children visits them all. A recursive helper would be more general, but it would handle a tree shape that the test does not have. With the new loop, the names come out as a top-level category followed by its subcategory, which makes the expected lists easy to write down.

Taking the main tree as an example, after reopening, the present lines produce a list holding only "Home", and they would produce that same list whether or not a second level had been restored. Under the new lines the list must be "Home", "Home sub". For the drop-down the expected list grows from "Work", "Travel" to "Work", "Travel", "Travel sub". If only the top level were restored, both new comparisons would fail, and the missing name would show which tree lost it.

The second gap needs more than one reopening, so I give it a test of its own. It runs four sessions on one file, each with its own kernel and its own pair of trees, so that nothing but the file can carry state from one to the next. The first session creates the database and adds Home with a subcategory. The later ones load it, compare the state with what the previous session left, change it and save again.

Each session leaves Home expanded in exactly one of the two trees, and the next session swaps them. Session 0 leaves it expanded in the main tree and collapsed in the drop-down. Session 1 must find exactly that, then collapses the main tree's node, expands the drop-down's and saves. Session 2 must find the reverse and swaps again, and session 3 checks the result. Four sessions are the smallest number that verifies both expanding and collapsing in each tree after a reload: the drop-down's node is first collapsed in a reopened database in session 2, so only session 3 can confirm it. Session 3 also swaps and saves at its end, which nobody reads, but a special case to skip that would only add noise.

The swap also keeps the trees apart. The header of `ITMCategory` gives the expanded flag one key for the main tree and another for the drop-down pickers. If a save wrote both trees under one key, the two states could not differ after loading, and one of the two expectations would fail in session 1 already.

I do not reuse the lambda's condition for the collapsed case. It counts a node as expanded only when the tree list and the Qt view agree, which is strict when the expected answer is yes. When the expected answer is no, it is lenient: a view that still shows the node open while the tree list says collapsed would count as not expanded. The new helper `ExpectExpanded` therefore compares the tree list and the view with the expected value separately, so a disagreement fails in both directions.

In the new test I assert that the root has two children before I take `Child(1)` as Home. The first child is My Tasks, which the kernel brings along, and the existing comment relies on the same position. The lookup happens in every session after the load, so it does not depend on an id remembered from an earlier kernel. `SCOPED_TRACE` adds the session number to a failure message, because the helper's two expectations otherwise look the same in every round.

The expectations rest on the controller writing the current state of every node before a save, collapsed ones included. That is probably what its `BeforeSave` override does, since `SetExpanded` takes a key and a bool, but it still has to be confirmed by running the tests. All changes stay within the test file. The earlier expected names remain in the longer lists, so no existing check gets weaker, and I adjust the two comments that describe the coverage and the data.

@@ -1,5 +1,5 @@
 // The expanded nodes of the main tree and of the editor's drop-down travel with
-// the database, each tree its own.
+// the database, each tree its own, below the top level too and with every save.
 #include "views/categories/CategoryTreeFixture.h"
 
 #include "views/categories/FrmCategoryTree.h"
@@ -40,6 +40,14 @@
     PopupEdit* popupEdit = nullptr;
 };
 
+// The tree list and the Qt view are compared one by one, so a node that is collapsed in only one
+// of them fails as well.
+void ExpectExpanded(const TreeList& tree, const QString& id, bool expected)
+{
+    EXPECT_EQ(tree.isExpanded(id), expected);
+    EXPECT_EQ(tree.view()->isExpanded(tree.model()->indexOf(id)), expected);
+}
+
 }  // namespace
 
 TEST(CategoryTreeExpansion, SurvivesSaveAndReopenForEachTree)
@@ -64,14 +72,19 @@
             ITMCategory* sub = top->AddChild();
             sub->SetName(name + QStringLiteral(" sub"));
             kernel.CategoryManager()->NotifyAdded(sub);
+            ITMCategory* leaf = sub->AddChild();
+            leaf->SetName(name + QStringLiteral(" leaf"));
+            kernel.CategoryManager()->NotifyAdded(leaf);
         }
         ITMCategory* root = kernel.CategoryManager()->Root();
         // Child(0) is the My Tasks category that the kernel brings along, so Home, Work and Travel
-        // are 1, 2 and 3. Each has a subcategory, since a node without children has nothing to
-        // expand.
+        // are 1, 2 and 3. Each has a subcategory with a child of its own, since a node without
+        // children has nothing to expand. Work sub stays collapsed under the expanded Work.
         trees.mainTree.setExpanded(root->Child(1)->GetIdText(), true);  // Home, in the main tree
+        trees.mainTree.setExpanded(root->Child(1)->Child(0)->GetIdText(), true);  // Home sub
         trees.form.CategoryTree()->setExpanded(root->Child(2)->GetIdText(), true);  // Work, in the drop-down
         trees.form.CategoryTree()->setExpanded(root->Child(3)->GetIdText(), true);  // Travel, in the drop-down
+        trees.form.CategoryTree()->setExpanded(root->Child(3)->Child(0)->GetIdText(), true);  // Travel sub
         // Saved while both trees are still attached, after the last change to their expanded
         // nodes.
         kernel.Save();
@@ -93,14 +106,58 @@
     const auto expanded = [&](TreeList& tree) {
         QStringList names;
         for (int i = 0; i < root->ChildCount(); ++i) {
-            if (tree.isExpanded(root->Child(i)->GetIdText()) &&
-                tree.view()->isExpanded(tree.model()->indexOf(root->Child(i)->GetIdText())))
-                names.append(root->Child(i)->GetName());
+            // No category here has more than one child, so the first child leads to every level.
+            const ITMCategory* node = root->Child(i);
+            while (node) {
+                const QString id = node->GetIdText();
+                if (tree.isExpanded(id) && tree.view()->isExpanded(tree.model()->indexOf(id)))
+                    names.append(node->GetName());
+                node = node->ChildCount() > 0 ? node->Child(0) : nullptr;
+            }
         }
         return names;
     };
-    EXPECT_EQ(expanded(trees.mainTree), QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(expanded(trees.mainTree), (QStringList{QStringLiteral("Home"), QStringLiteral("Home sub")}));
     // The two trees expect different names, so a state shared between them, or one overwriting the
     // other, would fail at least one of these checks.
-    EXPECT_EQ(expanded(*trees.form.CategoryTree()), (QStringList{QStringLiteral("Work"), QStringLiteral("Travel")}));
+    EXPECT_EQ(expanded(*trees.form.CategoryTree()),
+        (QStringList{QStringLiteral("Work"), QStringLiteral("Travel"), QStringLiteral("Travel sub")}));
 }
+
+TEST(CategoryTreeExpansion, LaterSaveReplacesTheStoredState)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tasks.dat"));
+    // Each session leaves Home expanded in one tree only, and the next one swaps the trees. After
+    // four sessions both trees have had a node expanded and collapsed in a reopened database.
+    for (int session = 0; session < 4; ++session) {
+        SCOPED_TRACE(session);
+        const bool inMain = session % 2 == 0;
+        TScriptedPrompt prompt;
+        TTMFacade kernel(&prompt);
+        kernel.SetStream(OpenTestDatabaseFile(path, session == 0));
+        TTwoTrees trees(&kernel);
+        ITMCategoryManager* categories = kernel.CategoryManager();
+        if (session == 0) {
+            ITMCategory* top = categories->Root()->AddChild();
+            top->SetName(QStringLiteral("Home"));
+            categories->NotifyAdded(top);
+            ITMCategory* sub = top->AddChild();
+            sub->SetName(QStringLiteral("Home sub"));
+            categories->NotifyAdded(sub);
+        } else {
+            ASSERT_TRUE(kernel.Load(false));
+        }
+        ASSERT_EQ(categories->Root()->ChildCount(), 2);  // My Tasks and Home
+        const QString home = categories->Root()->Child(1)->GetIdText();
+        if (session > 0) {
+            // What the session before left, the opposite of what this one leaves.
+            ExpectExpanded(trees.mainTree, home, !inMain);
+            ExpectExpanded(*trees.form.CategoryTree(), home, inMain);
+        }
+        trees.mainTree.setExpanded(home, inMain);
+        trees.form.CategoryTree()->setExpanded(home, !inMain);
+        kernel.Save();
+    }
+}
